When a control's window cannot be created, the exception says only which window class failed and a bare number, for example "cannot create a EDIT control (error 1158)". Whoever reads that has to look the number up before learning that the process has run out of window handles. The message should also carry the system's own explanation of the error, on the same line and in the program's narrow CP932 text. The number must stay, because it is what people search for. Where the system has no usable explanation, the message should read as it does today.

When `CreateWindowExW` returns null, the `ChildWindow` constructor copies the class name into a narrow string and throws an `Exception` built from that name and `GetLastError()`. The number is correct in the ordinary case, but it is the only clue to the cause. Windows already has a sentence for nearly every such code, and this constructor is the last place that has the code as a number, so the sentence is best fetched here.

Take a process that has used up its window handles while creating an "EDIT" window. The present lines give "cannot create a EDIT control (error 1158)". With the new lines on an English system, the message becomes "cannot create a EDIT control: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". An unregistered class gives error 1407, and its message gains "Cannot find window class" in the same position. The opening words and the "(error N)" ending do not change, so anyone searching for either still finds it.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the sentence. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the regular line breaks in a long message do not split the text. System messages normally end with a full stop and white space, which would look wrong before the bracketed number, so I trim those characters, including the ideographic full stop that Japanese messages use.

The simpler call would be `FormatMessageA`, but it answers in the machine's ANSI code page. The toolkit's narrow texts are CP932, and a handler that shows the exception probably treats its text the same way. On a machine with another code page, the sentence could then turn into garbage. I therefore ask for the wide text and convert it to code page 932 explicitly. The conversion uses `WideCharToMultiByte` directly, since the backend is already tied to the Windows API and this is the only text that needs it here.

The conversion can fail to represent a character, for instance an accented letter on a Polish system. A sentence full of question marks is worse than none, so `Narrow` passes `WC_NO_BEST_FIT_CHARS`, checks whether the default character was used, and returns an empty string if it was. The constructor then leaves out the colon and the explanation, and the message is the same as the present one. The same happens when the system does not know the code, or when its text does not fit the 512-character buffer, because `FormatMessageW` returns 0 in both cases.

Error 0 needs separate treatment. A window creation can fail without a last error being set, for example when a window procedure refuses `WM_NCCREATE`. The system's sentence for 0 says that the operation completed successfully, which would contradict the rest of the message. `ErrorWords` therefore returns nothing for `ERROR_SUCCESS`, and the message ends in "(error 0)" as it does now.

The order of calls matters too. At present `GetLastError()` is read only after the name string has grown, and any allocation in between may overwrite the value. The new lines make further API calls on this path, which raises that risk, so I read the code into `error` as the first statement after the failure. Both the explanation and the number then come from that one value. I leave the loop that narrows the class name alone, since class names here are probably plain ASCII.

A test can construct a control with an unregistered class name and catch the `Exception`. It should check that the text starts with "cannot create a ", contains the class name, ends with "(error 1407)" and contains no line break. It should not compare the explanation with a fixed English sentence, because the wording depends on the system's language. The successful path gains no calls, so controls that are created normally behave as before.

@@ -3,6 +3,9 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::win32 {
@@ -14,6 +17,9 @@
 // Identifiers start above those the dialog manager gives a meaning to (IDOK,
 // IDCANCEL...): Enter and Escape never reach a control as a command.
 constexpr int kFirstControlId = 100;
+
+// The toolkit's narrow text is CP932 whatever the system's own code page is.
+constexpr UINT kNarrowCodePage = 932;
 
 int NextControlId()
 {
@@ -22,6 +28,37 @@
     if (next > 0xFFFF)
         next = kFirstControlId;
     return next++;
+}
+
+// The text in CP932; empty when a character of it has no CP932 form.
+std::string Narrow(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(kNarrowCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    BOOL lost = FALSE;
+    if (WideCharToMultiByte(kNarrowCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                            narrow.data(), size, nullptr, &lost) != size || lost)
+        return {};
+    return narrow;
+}
+
+// What the system says of an error, without the full stop and the blanks at
+// its end; empty when it has nothing to say that CP932 can write.
+std::string ErrorWords(DWORD error)
+{
+    // Its words for no error would speak of success.
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view words(buffer, length);
+    return Narrow(words.substr(0, words.find_last_not_of(L" \r\n.\u3002") + 1));
 }
 
 }  // namespace
@@ -57,10 +94,14 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())),
                               GetModuleHandleW(nullptr), nullptr);
     if (!window_) {
+        // Read first: whatever is called next may set another.
+        const DWORD error = GetLastError();
         std::string name;
         for (const wchar_t* c = className; *c; ++c)
             name += static_cast<char>(*c);
-        throw Exception("cannot create a " + name + " control (error " + std::to_string(GetLastError()) + ")");
+        const std::string words = ErrorWords(error);
+        throw Exception("cannot create a " + name + " control" + (words.empty() ? "" : ": " + words) +
+                        " (error " + std::to_string(error) + ")");
     }
     SetPropW(window_, kControlProperty, this);
     // Every control answers screen readers itself (WM_GETOBJECT), so every
